The tests for unreachable locations never cover a group that is cut off from the start but linked within itself, nor the order in which several such locations are listed. Cover both, in the list and in the drawing, so that a regression cannot hide a broken map.

The case before `the_title_is_never_unreachable` has an island that links to the tower, and it expects exactly `{"island"}`. A list with one entry says nothing about order, and that island has no way leading to it at all. An implementation that called a location reachable as soon as any other location links to it would still pass this case, although the player could never get there.

I want a ring that the start does not touch: `reef` has an arrow to `island`, and `island` has a script back to `reef`. Each has an incoming way, so only a real search from `greenhouse` finds them unreachable. The documented contract of `unreachableFrom` is list order, so I place `reef` before the start and `island` after it. The expected value is then `{"reef", "island"}`. Sorting by name would give `{"island", "reef"}`, and merely looking for incoming ways would give an empty list, so either mistake fails the case. The existing input with the lone island gives `{"island"}` under both of those mistaken approaches, which is why it cannot replace the new case.

The drawing needs the same check, because a marker missing from such a ring would make the map look sound. I use a separate test for `dot` with the same three locations, because it keeps the graph small and a failure easy to read. It looks for the `(unreachable)` label on both nodes. It also looks for the plain edge from `reef` to `island` and the dashed edge from `island` to `reef`, since ways between unreachable locations still belong in the picture.

I leave the program run by `MapProgram` out of this. How it words its warnings for several locations at once still has to be checked, and the graph is the place where reachability is decided. The expectations rest on the documented behaviour of `LocationGraph`, so no production code should have to change.

@@ -58,6 +58,13 @@
                                {"tower", false, false, {}, {}},
                                {"island", false, false, {"tower"}, {}}},
                               {"island"}},
+                    // Each of the two has a way leading to it, but none that begins at the start. They
+                    // come in the order of the list, which is not the order of their names.
+                    ReachCase{"a_ring_apart_is_listed_in_list_order",
+                              {{"reef", false, false, {"island"}, {}},
+                               {"greenhouse", false, false, {}, {}},
+                               {"island", false, false, {}, {"reef"}}},
+                              {"reef", "island"}},
                     ReachCase{"the_title_is_never_unreachable",
                               {{"start_scene", true, false, {}, {}}, {"greenhouse", false, false, {}, {}}},
                               {}}),
@@ -88,6 +95,20 @@
             "\"greenhouse\" -> \"yard\";\n",
             R"dot("yard" -> "puzzle" [style=dashed];)dot",
         }) {
+        EXPECT_NE(dot.find(line), std::string::npos) << line << "\nnot in:\n" << dot;
+    }
+}
+
+// Locations that lead just to each other are marked all the same, and the ways between them are drawn.
+TEST(LocationGraphDot, MarksUnreachableLocationsThatLeadToEachOther) {
+    LocationGraph graph;
+    graph.add({"reef", false, false, {"island"}, {}});
+    graph.add({"greenhouse", false, false, {}, {}});
+    graph.add({"island", false, false, {}, {"reef"}});
+    const std::string dot = graph.dot("greenhouse");
+    for (const char* line :
+         {R"dot("reef" [label="reef\n(unreachable)")dot", R"dot("island" [label="island\n(unreachable)")dot",
+          "\"reef\" -> \"island\";\n", R"dot("island" -> "reef" [style=dashed];)dot"}) {
         EXPECT_NE(dot.find(line), std::string::npos) << line << "\nnot in:\n" << dot;
     }
 }
